The skin loading tests cannot tell the two bitmap sets apart. The recorded trace leaves out which scale each extraction asks for. A `Skin` that read the scale 1 files again when scale 2 is first needed would therefore leave the same trace as a correct one. The test for `ExtractResource` compares the written bytes only with the scale 1 resource.

Make the expected traces state the scale of every extraction, for the set loaded at construction and for the dense one. Check as well that extracting at scale 2 writes the scale 2 file, so that a mix-up shows.

`Recording` replaces the hooks of `SkinLoading` with fakes that append a `Step` for each call. The `extract` hook takes a number, a path and a scale, but the fake leaves its third parameter unnamed and records only the number and the path. `Step` has no member for the scale either, so the information is gone before any comparison happens. The comment in the dense-set test admits this: it says that the test shows only that a second full pass runs, not which files it reads.

The consequence is easiest to see with `skin.Bitmap(103, 2)`. Suppose the loading code wrongly asked for scale 1 during that pass. The recorded extraction of the first bitmap would be "extract", 101, "/t/zvt1", exactly as it would be with scale 2, and `OneSet()` expects that same step. The test would pass although the wrong set had been read. With the scale kept, the faulty step ends in 1 while the expected one ends in 2, so the comparison of the vectors fails at the first extraction.

I put the scale into `Step` itself instead of gathering scales in a second vector. The defaulted `operator==` then covers it without further code, and one comparison still checks order, number, path and scale together. The new member goes last with a default of 0, so the steps for make, load and remove keep their three-value initialisers and compare equal on both sides. Zero is no valid scale, so it also reads naturally as "not applicable" for those calls. The comment on `Step` needs new wording anyway, and it also omits that make records a path, so I correct that at the same time.

`OneSet` has to know which set it describes, so it takes the scale as a parameter. I give that parameter no default value: a caller that forgot it would otherwise silently expect the plain set, which is close to the mistake I am trying to expose. The construction test expects `OneSet(1)`, and both comparisons in the dense test expect `OneSet(2)`. The second of these still proves that `skin.Bitmap(104, 2)` adds no step, because any further call would lengthen the vector.

The trace only proves what is requested, not what the real function does with the request. `ExtractResource` has a scale parameter that defaults to 1, and its test compares the written bytes with `Resource(107, 1)`. An implementation that ignored the parameter would satisfy that comparison. The sizes of the loaded bitmaps are probably checked at both scales by other tests, but a direct comparison of bytes points at the function at fault instead of at the whole loading path.

I extend that same test instead of writing a separate one, because the path already holds the plain file when the existing checks are done. That is the most useful starting state: extracting 107 at scale 2 must replace the plain bytes with the dense ones. If the scale were ignored, the file would hold `Resource(107, 1)` again and the comparison with `Resource(107, 2)` would fail. The existing call without a scale stays, so the default remains covered too.

One edge case could make the new byte check worthless: if both resources held the same bytes, it would pass whichever one was written. An assertion that the two arrays differ rules that out first. A missing dense resource does not slip through either, since `ExtractResource` has to return true before the bytes are compared. I repeat the permission check after the second extraction, because the file has been replaced by then and must again be readable and writable by its owner alone.

Nothing in the program itself has to change. `SkinLoading::extract` already passes the scale, and `Skin` documents that the set of twice the size is filled when it is first asked for, so the stricter expectations describe the intended behaviour. The comments saying that the third argument is ignored become false and have to be rewritten, so that they state what the trace now proves.

@@ -97,15 +97,17 @@
 // ---- How they are made ready.
 
 struct Step {
-  // One recorded call: number is set only for extract, path for extract, load and remove.
+  // One recorded call: number and scale are set only for extract, path for every call; for make it
+  // is the path that was returned.
   std::string what;
   int number = 0;
   std::string path;
+  int scale = 0;
   bool operator==(const Step&) const = default;
 };
 
 // Replaces all four hooks so no file is touched; each call is appended to steps, the temporary
-// path is always "/t/zvt1", extract ignores its third argument and load returns a plain 8x8
+// path is always "/t/zvt1", extract keeps the scale it is asked for and load returns a plain 8x8
 // pixmap.
 SkinLoading Recording(std::vector<Step>& steps) {
   SkinLoading loading;
@@ -113,8 +115,8 @@
     steps.push_back({"make", 0, "/t/zvt1"});
     return std::string("/t/zvt1");
   };
-  loading.extract = [&steps](int number, const std::string& path, int) {
-    steps.push_back({"extract", number, path});
+  loading.extract = [&steps](int number, const std::string& path, int scale) {
+    steps.push_back({"extract", number, path, scale});
     return true;
   };
   loading.load = [&steps](const std::string& path) {
@@ -128,12 +130,12 @@
   return loading;
 }
 
-// The expected trace for one set: one make, then extract and load of each id 101 to 109 through
-// the same path, then one remove.
-std::vector<Step> OneSet() {
+// The expected trace for the set of one scale: one make, then extract and load of each id 101 to
+// 109 through the same path, then one remove. Every extract must ask for that scale.
+std::vector<Step> OneSet(int scale) {
   std::vector<Step> steps = {{"make", 0, "/t/zvt1"}};
   for (int number = 101; number <= 109; ++number) {
-    steps.push_back({"extract", number, "/t/zvt1"});
+    steps.push_back({"extract", number, "/t/zvt1", scale});
     steps.push_back({"load", 0, "/t/zvt1"});
   }
   steps.push_back({"remove", 0, "/t/zvt1"});
@@ -144,7 +146,7 @@
   std::vector<Step> steps;
   // Building a Skin loads one whole set at once, before any Bitmap call.
   const Skin skin(Recording(steps));
-  EXPECT_EQ(steps, OneSet());
+  EXPECT_EQ(steps, OneSet(1));
 }
 
 TEST(SkinLoading, TakesTheDenseSetTheSameWayWhenItIsFirstNeeded) {
@@ -152,13 +154,13 @@
   const Skin skin(Recording(steps));
   // Cleared so only what the first scale-2 call does is compared.
   steps.clear();
-  // The recording ignores extract's third argument, so this shows only that a second full pass
-  // runs, not which files it reads.
+  // Each extract is recorded with its scale, so a second pass over the plain files would not match
+  // the trace of the dense set.
   skin.Bitmap(103, 2);
-  EXPECT_EQ(steps, OneSet());
+  EXPECT_EQ(steps, OneSet(2));
   skin.Bitmap(104, 2);
-  // A second scale-2 call adds no step, so the set loaded first is reused.
-  EXPECT_EQ(steps, OneSet()) << "kept from then on";
+  // A second scale-2 call adds no step, so the dense set loaded first is reused.
+  EXPECT_EQ(steps, OneSet(2)) << "kept from then on";
 }
 
 TEST(SkinLoading, LeavesNothingInTheTemporaryFolder) {
@@ -200,6 +202,13 @@
   ASSERT_TRUE(ExtractResource(107, path));
   // A failed read gives "", which cannot equal the resource bytes.
   EXPECT_EQ(QByteArray::fromStdString(ReadWholeFile(path).value_or("")), Resource(107, 1));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The path now holds the plain file. Its bytes are not those of the dense one, so the check below
+  // shows that scale 2 picks its own file and replaces the plain one.
+  const QByteArray dense = Resource(107, 2);
+  ASSERT_NE(dense, Resource(107, 1));
+  ASSERT_TRUE(ExtractResource(107, path, 2));
+  EXPECT_EQ(QByteArray::fromStdString(ReadWholeFile(path).value_or("")), dense);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
